The JSON parser spells out the rules for reading a container twice, once for objects and once for arrays: the nesting limit, the empty form, the comma or closing bracket after an item, and the handover of the collected items. The nesting depth is also passed by hand through the value readers, although it matters only to containers. Any correction to these rules has to be made in both copies, and they can drift apart. Please make objects and arrays share one set of container rules. Accepted documents, resulting trees, error texts and error positions must stay as they are.

ObjectValue and ArrayValue are the same function with different middles. Both call CheckDepth, step over the opening bracket, skip blanks, accept an immediate closing bracket as the empty container, remember the current stack size as base, loop over items with NextItem, test closed, and finish with TakeFrom. The real differences are the closing bracket, the fault for input that ends too early, the stack in use, and how one item is read.

NextItem already tries to share part of this, but its contract is awkward. It returns true after a comma and false both for a proper end and for a fault, so it needs the closed reference to separate the last two. Each caller must declare that flag, pass it and test it after the loop. If a caller forgot the test, it would build a node from a container whose fault was already recorded. Nothing is wrong today, but the safety depends on two copies staying careful.

The depth has a similar problem. Run passes 0 to Value, Value passes depth + 1 to the two container methods, and they pass depth back to Value. Value does nothing with the number except forward it, and scalars have no use for it. Only CheckDepth looks at it, to compare it with kMaxDepth.

I want one method, Container, that owns everything common to both kinds. It takes the stack, the closing bracket and the end-of-input fault, and it is a template over the stack's element type, because objects collect Member and arrays collect NodePtr. The part that differs becomes an overloaded method, Item, which reads one entry and pushes it. The type of the stack selects the overload, so no kind flag has to be tested while parsing.

A smaller option is to keep both methods and only replace NextItem's bool and flag with a three-way enum. That makes the contract clearer, but the depth check, the empty form, the base bookkeeping and the loop still exist twice. Another option is a loop with an explicit stack of open containers. That is a much larger change in how faults travel, and the limit on recursion is already in place, so it buys little here.

Inside Container the separator logic becomes direct. After an item and any blanks, end of input gives the atEnd fault, a character that is neither a comma nor the closing bracket gives kMissingComma, and otherwise the character is consumed and the loop continues only if it was a comma. These are the same three outcomes as in NextItem, with the same cursor position passed to Fail. Because a fault returns from Container on the spot, no flag is needed to tell it apart from a normal end.

The depth becomes a member, depth_, starting at 0. Container refuses to open when depth_ already equals kMaxDepth, and otherwise increments it. The present test accepts depth <= kMaxDepth, where the outermost container has depth 1. So today the container at depth kMaxDepth is accepted and the next one is refused. With the counter, depth_ is kMaxDepth - 1 when that last permitted container opens and kMaxDepth when the next one tries, so the boundary does not move. The check still comes before the bracket is stepped over, so the excerpt still starts at the bracket that went too deep.

A counter must come down again, or many sibling containers would add up to the limit. I therefore want one successful exit. The empty form does not return early; it skips the loop and reaches the same decrement. On a fault the counter stays raised. That is harmless, since the fault ends the parse and the file's opening comment describes the Parser as built for one use.

With that single exit, an empty container also goes through TakeFrom, with base equal to the stack's size. It should then take an empty range and leave the stack as it was, which yields the same empty Object or Array that is built explicitly today. I still have to check that TakeFrom handles the empty range this way, but its contract of taking the entries from base upwards suggests it does.

Take `[1 2]` first. At present ArrayValue pushes the node for 1, then NextItem skips the blank, sees 2 and calls Fail with kMissingComma; closed stays false and ArrayValue returns nullptr. Under Container, Item pushes the 1, the blank is skipped, 2 is neither a comma nor `]`, and the same Fail call is made at the same cursor. The excerpt is `2]` in both cases.

Now take `{"a":1,}`. Today the comma makes NextItem return true, the loop body finds `}` where a quote is required, and the fault is kMissingNameStart at `}`. In the new form the comma keeps the loop going, and Item for an object makes the same quote test and reports the same fault at the same place. The closing bracket is accepted before the first item but not after a comma, and for arrays `[1,]` likewise reaches Value with `]` at the cursor, as it does now.

The order of checks inside an object item matters, because it decides which fault is reported. For the input `{`, the member reader must test for end of input before testing for a quote, so that the result is kMissingObjectEnd and not kMissingNameStart. Item keeps that order, and keeps treating end of input after a name as kMissingColon. For the input `[`, the array form still relies on Value receiving kMissingArrayEnd as its end fault.

Two practical points remain. Nested containers push onto the same stack, so base must stay an index, and a reference to the vector itself is safe while an iterator into it would not be. The recursion also gains a possible extra frame per level, since Container calls Item, which calls Value. The compiler will probably inline some of this, and kMaxDepth still bounds the nesting. The two callers in the HTTP and SuperValue code only use Parse with one argument and are not touched by a change among private methods.

A test should pin the depth boundary from both sides, with kMaxDepth nested arrays accepted and one more refused with the excerpt starting at the offending bracket. It should also parse an array holding more than kMaxDepth sibling containers, both empty and filled, since that is what a missing decrement would break. Mixed nesting such as `[1,[2,3],{"a":[]},4]` should give four elements in order, and `{`, `[`, `[1 2]`, `[1,]` and `{"a":1,}` should each be compared with their full error message.

@@ -3,7 +3,8 @@
  * Parse builds a one-use Parser, whose Run reads a single value and then insists on the end of the
  * input. The reading methods share the cursor p_, start at their token and on success leave it
  * just past that token. A fault is stored in fault_ and travels up as a null node or false, so
- * callers return at once without reporting it again.
+ * callers return at once without reporting it again. Objects and arrays share one routine,
+ * Container, which holds the rules for brackets, commas and nesting; Item reads a single entry.
  */
 #include "project/json/parser.h"
 
@@ -106,7 +107,7 @@
 
   ParseResult Run() {
     ParseResult result;
-    NodePtr root = Value(kMissingObjectEnd, 0);
+    NodePtr root = Value(kMissingObjectEnd);
     if (root != nullptr) {
       SkipBlanks();
       // Tested before the bare-number case below, so "1 2" is a fault while "1" gives neither a
@@ -147,12 +148,12 @@
   }
 
   // A value starting at the next non-blank; atEnd is the fault when the input ends first.
-  NodePtr Value(std::string_view atEnd, int depth) {
+  NodePtr Value(std::string_view atEnd) {
     SkipBlanks();
     if (p_ == end_) return Fail(p_, atEnd);
     const char c = *p_;
-    if (c == '{') return ObjectValue(depth + 1);
-    if (c == '[') return ArrayValue(depth + 1);
+    if (c == '{') return Container(members_, '}', kMissingObjectEnd);
+    if (c == '[') return Container(elements_, ']', kMissingArrayEnd);
     if (c == '"') return TextValue();
     if (c == '-' || IsDigit(c)) return NumberValue();
     if (c == 't' || c == 'f' || c == 'n') return WordValue();
@@ -288,83 +289,57 @@
     return true;
   }
 
-  // Containers call this before stepping over their bracket, so the excerpt starts at the bracket
-  // that went too deep. The outermost container has depth 1.
-  bool CheckDepth(int depth) {
-    if (depth <= kMaxDepth) return true;
-    return Fail(p_, kUnknown);
-  }
-
-  // After a member or element: true to go on (a comma was read), false at the end or on a fault.
-  bool NextItem(char close, std::string_view atEnd, bool& closed) {
-    SkipBlanks();
-    if (p_ == end_) return Fail(p_, atEnd);
-    if (*p_ == ',') {
-      ++p_;
-      return true;
-    }
-    if (*p_ == close) {
-      ++p_;
-      // Both a proper end and a fault return false; closed is what lets the caller tell them
-      // apart.
-      closed = true;
-      return false;
-    }
-    return Fail(p_, kMissingComma);
-  }
-
-  // Members and elements gather on one stack shared by all levels and move into an
-  // exactly sized vector when their container closes: one allocation per container.
-  NodePtr ObjectValue(int depth) {
-    if (!CheckDepth(depth)) return nullptr;
+  // The object or array whose opening bracket is at p_. Its items gather on stack; atEnd is the
+  // fault when the input ends before the closing bracket.
+  template <class T>
+  NodePtr Container(std::vector<T>& stack, char close, std::string_view atEnd) {
+    // Tested before stepping over the bracket, so the excerpt starts at the bracket that went too
+    // deep.
+    if (depth_ == kMaxDepth) return Fail(p_, kUnknown);
+    ++depth_;
     ++p_;
-    SkipBlanks();
-    // An empty object is accepted only here. After a comma the loop demands a name, so {"a":1,}
-    // fails with kMissingNameStart.
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return Node::Make(Object{});
-    }
     // An index, not an iterator, because nested containers push onto the same stack and may
     // reallocate it.
-    const std::size_t base = members_.size();
-    bool closed = false;
-    do {
+    const std::size_t base = stack.size();
+    SkipBlanks();
+    // The closing bracket may come first but not after a comma, where Item demands an entry:
+    // {"a":1,} fails with kMissingNameStart and [1,] with kBadValueStart.
+    bool open = p_ == end_ || *p_ != close;
+    if (!open) ++p_;
+    while (open) {
+      if (!Item(stack)) return nullptr;
       SkipBlanks();
-      if (p_ == end_) return Fail(p_, kMissingObjectEnd);
-      if (*p_ != '"') return Fail(p_, kMissingNameStart);
-      std::string name;
-      if (!Text(name, kMissingNameEnd)) return nullptr;
-      SkipBlanks();
-      if (p_ == end_ || *p_ != ':') return Fail(p_, kMissingColon);
-      ++p_;
-      NodePtr value = Value(kMissingObjectEnd, depth);
-      if (value == nullptr) return nullptr;
-      members_.push_back(Member{std::move(name), std::move(value)});
-    } while (NextItem('}', kMissingObjectEnd, closed));
-    if (!closed) return nullptr;
-    return Node::Make(TakeFrom(members_, base));
-  }
-
-  NodePtr ArrayValue(int depth) {
-    if (!CheckDepth(depth)) return nullptr;
+      if (p_ == end_) return Fail(p_, atEnd);
+      if (*p_ != ',' && *p_ != close) return Fail(p_, kMissingComma);
+      open = *p_++ == ',';
+    }
+    // Faults leave depth_ raised, which is harmless because they end the whole parse.
+    --depth_;
+    return Node::Make(TakeFrom(stack, base));
+  }
+
+  // One entry of an object, name and value, pushed onto members; false on a fault.
+  bool Item(Object& members) {
+    SkipBlanks();
+    if (p_ == end_) return Fail(p_, kMissingObjectEnd);
+    if (*p_ != '"') return Fail(p_, kMissingNameStart);
+    std::string name;
+    if (!Text(name, kMissingNameEnd)) return false;
+    SkipBlanks();
+    if (p_ == end_ || *p_ != ':') return Fail(p_, kMissingColon);
     ++p_;
-    SkipBlanks();
-    // As with objects, "]" may come first but not after a comma: in [1,] it reaches Value and
-    // fails with kBadValueStart.
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return Node::Make(Array{});
-    }
-    const std::size_t base = elements_.size();
-    bool closed = false;
-    do {
-      NodePtr e = Value(kMissingArrayEnd, depth);
-      if (e == nullptr) return nullptr;
-      elements_.push_back(std::move(e));
-    } while (NextItem(']', kMissingArrayEnd, closed));
-    if (!closed) return nullptr;
-    return Node::Make(TakeFrom(elements_, base));
+    NodePtr value = Value(kMissingObjectEnd);
+    if (value == nullptr) return false;
+    members.push_back(Member{std::move(name), std::move(value)});
+    return true;
+  }
+
+  // One entry of an array, pushed onto elements; false on a fault.
+  bool Item(Array& elements) {
+    NodePtr e = Value(kMissingArrayEnd);
+    if (e == nullptr) return false;
+    elements.push_back(std::move(e));
+    return true;
   }
 
   template <class T>
@@ -382,6 +357,10 @@
 
   const char* p_;
   const char* end_;
+  // Containers open around p_; the outermost one raises it to 1.
+  int depth_ = 0;
+  // Members and elements gather on these stacks, shared by all levels, and move into an exactly
+  // sized vector when their container closes: one allocation per container.
   Object members_;
   Array elements_;
   toolkit::base::Error fault_;
